When a child is started with a process group of its own and the system refuses to put it into its job object, a kill ends only the child. Whatever the child has started keeps running, and a second kill reports that nothing is left. In that case a kill, and the clean-up after a failed start, should also end the running processes that can be traced back to the child, and the result should count them. Unrelated processes must not be touched. Such a kill may take about a second. Children held by a job are killed as before.

`spawn` creates a job when `new_process_group` is set, starts the child suspended and calls `AssignProcessToJobObject`. If that call is refused, `job.reset()` drops the job and the child is resumed anyway. The comment there admits the consequence: without the job, a kill reaches the child only.

`signal_kill` shows the same gap from the other side. It terminates `process` if the child is not yet reaped, and it looks beyond the child only inside `if (job != nullptr)`. With no job, no descendant is considered at all. This breaks what `Process::kill()` promises, namely that a child with a group of its own is killed with the whole group, even after the child itself has ended. `run_to_completion` promises the same at its time-out, and dropping a handle with `kill_on_drop` goes through `signal_kill` too.

Take a child with id 4100 that has started 4200, which in turn has started 4300, with the job refused. Today `signal_kill` terminates 4100 and returns true, while 4200 and 4300 run on. Once 4100 is reaped, a second call finds `reaped` true and `job` null, so it returns false although two processes are still alive.

Failing the start when the job is refused would be the simplest cure, but it would turn a child that runs today into an error. Starting the child outside the launcher's own job is no better, because that job has to allow it, and a refusal there would again need a fallback. So I keep the job as the first choice and find the descendants by their parent ids only when there is no job.

The Toolhelp snapshot gives each running process's id and its parent's id. Windows does not rewrite the parent id when a parent ends, so a direct child of 4100 still names 4100 afterwards. An id alone proves little, however, because ids are reused. `ProcessTree` therefore holds a handle to each process it accepts, which keeps that id from going to anyone else while the walk lasts. The root's id is already safe, as `process` is held until the end.

Two cases of reuse remain. The first is an old orphan whose former parent once had the id that our child has now. Say process 900 names 4100 as its parent but was created an hour before our 4100. Comparing creation times rejects it, since a child cannot be older than its parent. Equal times are accepted, because two processes can start within one clock tick.

The second case is an id that changes hands between the snapshot and `OpenProcess`. A comparison with the current time looks tempting, but the two clock readings may differ in resolution, and a very young child could be rejected by mistake. Instead, `open_children` takes a second snapshot once the handles are open. From then on the ids are fixed, so a candidate counts only if it is still listed with the same parent.

Order matters as well. If 4200 exits by itself as soon as 4100 is gone, the link to 4300 may be lost before anyone looks. For that reason `signal_kill` builds the tree before it terminates the child. In the example the constructor finds 4200 in the first generation, 4300 in the second and nothing in the third. Then 4100, 4200 and 4300 are all terminated, and the call returns true. A process whose own parent ended before the kill began may not be traceable, and I accept that limit for a fallback.

Processes can also start others while they are being ended, and `TerminateProcess` does not wait for the end. `kill_descendants` therefore waits up to 100 ms for the processes it has just told to end, looks again, and repeats until no new process turns up or one second has passed. The time check comes before `grow()`, so whatever `grow()` finds is always told to end as well. `grow()` itself stops after 32 generations, so a tree that keeps growing cannot hold it forever.

A descendant may refuse termination rights. I then open it with query and synchronize rights only, so that its own children can still be found. `TerminateProcess` fails on such a handle, so the process neither counts as signalled nor is waited for. If the root's creation time cannot be read, the tree stays empty and the kill behaves as it does today.

The waits must not happen under `mu`, because the waiter thread needs that mutex in `reap()` to record the status. I narrow the lock to the part that reads `reaped` and deals with the job, and run the walk outside it. That is safe because `process` and `job` are filled in by `spawn` before any thread is started, and the handles are closed only in the destructor of `Shared`.

`signal_kill` has to tell a refused job from a child that never asked for a group, since a plain child must still be killed alone. `Shared` already has a `group` flag for this. `take_settings` may or may not fill it, and that would have to be checked, so `spawn` sets it explicitly from `new_process_group`. The value is the same in either case.

The failure path after `start_threads` has the same gap. By then the child has been resumed and may have started something, yet without a job only `process` is terminated. Calling `signal_kill()` there covers the child, the job and the tree in one place, and the wait that follows stays as it is. `Handle` also needs a move constructor, because handles now live in vectors.

A test should pin down the refused case: a child that starts a grandchild, one kill, then both ids gone, and a second kill that returns false. Forcing the refusal probably means running the test inside a job that does not allow nesting. A second test can start a child without a group and check that its own child survives the kill. With a job in place, the child and job steps keep their order and conditions, so kills there should behave as they do now.

@@ -2,12 +2,16 @@
 #include "core/process_detail.hpp"
 
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +29,7 @@
   HANDLE h = nullptr;
   Handle() = default;
   explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : h(other.release()) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   Handle& operator=(Handle&& other) noexcept {
@@ -144,6 +149,136 @@
   return block;
 }
 
+// When a process was created, in the system's 100 ns ticks.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The id of every listed process with its parent's id; empty when the system
+// gives no list. A parent's id stays as it was when the parent ends.
+std::map<DWORD, DWORD> parents_by_id() {
+  std::map<DWORD, DWORD> parents;
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.h == nullptr) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.h, &entry); more; more = ::Process32NextW(snapshot.h, &entry))
+    parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+  return parents;
+}
+
+// One that we may not end is still opened to look at: its own children may
+// be within reach.
+Handle open_descendant(DWORD id) {
+  constexpr DWORD look = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | look, FALSE, id)) return Handle(process);
+  return Handle(::OpenProcess(look, FALSE, id));
+}
+
+// What a child has started, found by parent ids: the stand-in for a job that
+// the system refused. Every process found is held open, so that its id cannot
+// pass to another one while the tree is in use. A process whose own parent
+// ended before the tree was read may be missed.
+class ProcessTree {
+ public:
+  // `root` stays the caller's and must outlive the tree.
+  ProcessTree(HANDLE root, DWORD id) : root_(root) {
+    if (const auto created = creation_time(root)) created_.emplace(id, *created);
+    grow();
+  }
+
+  // Ends everything below the root, which the caller has already told to end.
+  // Looks again after each round for what was started meanwhile. False when
+  // there was nothing to end.
+  bool kill_descendants() {
+    const ULONGLONG deadline = ::GetTickCount64() + kKillLimitMs;
+    bool sent = false;
+    std::size_t told = 0;  // how many of held_ have been told to end
+    std::vector<HANDLE> ending{root_};
+    do {
+      for (; told < held_.size(); ++told) {
+        if (!::TerminateProcess(held_[told].h, 1)) continue;
+        ending.push_back(held_[told].h);
+        sent = true;
+      }
+      wait_ended(ending);
+      ending.clear();
+    } while (::GetTickCount64() < deadline && grow());
+    return sent;
+  }
+
+ private:
+  static constexpr ULONGLONG kKillLimitMs = 1000;
+  static constexpr ULONGLONG kRoundWaitMs = 100;
+  static constexpr int kMaxGenerations = 32;  // in one grow()
+
+  struct Member {
+    Handle process;
+    DWORD id = 0;
+    DWORD parent = 0;
+    std::uint64_t created = 0;
+  };
+
+  // Gives the processes kRoundWaitMs together to be gone; until then they
+  // could still start others.
+  static void wait_ended(const std::vector<HANDLE>& processes) {
+    const ULONGLONG deadline = ::GetTickCount64() + kRoundWaitMs;
+    for (HANDLE process : processes) {
+      const ULONGLONG now = ::GetTickCount64();
+      ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+  }
+
+  // Takes in new descendants, one generation after the other; whether there
+  // were any.
+  bool grow() {
+    const std::size_t before = held_.size();
+    for (int generation = 0; generation < kMaxGenerations; ++generation) {
+      std::vector<Member> found = open_children();
+      if (found.empty()) break;
+      for (Member& m : found) {
+        created_.emplace(m.id, m.created);
+        held_.push_back(std::move(m.process));
+      }
+    }
+    return held_.size() > before;
+  }
+
+  // The direct children of the known processes that are not known themselves.
+  std::vector<Member> open_children() const {
+    std::vector<Member> found;
+    const auto listed = parents_by_id();
+    for (const auto& [id, parent] : listed) {
+      const auto above = created_.find(parent);
+      if (above == created_.end() || created_.contains(id)) continue;
+      Handle process = open_descendant(id);
+      if (process.h == nullptr) continue;
+      // Older than its parent: left behind by an earlier owner of that id.
+      const auto created = creation_time(process.h);
+      if (!created || *created < above->second) continue;
+      found.push_back(Member{std::move(process), id, parent, *created});
+    }
+    if (found.empty()) return found;
+    // An id may have passed to another process before it was opened. Now that
+    // the handles are held it cannot, so a second look settles whose it is.
+    const auto confirmed = parents_by_id();
+    std::erase_if(found, [&](const Member& m) {
+      const auto entry = confirmed.find(m.id);
+      return entry == confirmed.end() || entry->second != m.parent;
+    });
+    return found;
+  }
+
+  HANDLE root_;
+  std::map<DWORD, std::uint64_t> created_;  // root and descendants, by id
+  std::vector<Handle> held_;                // the descendants
+};
+
 bool is_batch_file(std::string_view program) {
   if (program.size() < 4) return false;
   std::string ext(program.substr(program.size() - 4));
@@ -175,17 +310,26 @@
 }
 
 bool Process::Shared::signal_kill() {
-  std::lock_guard lock(mu);
+  // A group of its own, but the system refused the job. The tree is read
+  // before the child ends: a process between it and others may follow it at
+  // once, and the way to those would be lost.
+  std::optional<ProcessTree> tree;
+  if (group && job == nullptr) tree.emplace(process, static_cast<DWORD>(pid));
   bool sent = false;
-  // The handle is held until the end, so the process id cannot have been
-  // reused; an ended process simply refuses.
-  if (!reaped && ::TerminateProcess(process, 1)) sent = true;
-  if (job != nullptr) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
-        info.ActiveProcesses > 0 && ::TerminateJobObject(job, 1))
-      sent = true;
-  }
+  {
+    std::lock_guard lock(mu);
+    // The handle is held until the end, so the process id cannot have been
+    // reused; an ended process simply refuses.
+    if (!reaped && ::TerminateProcess(process, 1)) sent = true;
+    if (job != nullptr) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+          info.ActiveProcesses > 0 && ::TerminateJobObject(job, 1))
+        sent = true;
+    }
+  }
+  // Unlocked, as it waits: reap() needs the mutex to record the status.
+  if (tree && tree->kill_descendants()) sent = true;
   return sent;
 }
 
@@ -285,7 +429,8 @@
   Handle thread(info.hThread);
   Handle process(info.hProcess);
   if (job.h != nullptr) {
-    // Without the job (a nested job the system refuses) a kill reaches the child only.
+    // Without the job (a nested job the system refuses) a kill looks for what
+    // the child started by parent ids (ProcessTree).
     if (!::AssignProcessToJobObject(job.h, process.h)) job.reset();
     ::ResumeThread(thread.h);
   }
@@ -298,6 +443,7 @@
   shared->process = process.release();
   shared->job = job.release();
   shared->stop_event = stop_event.release();
+  shared->group = spec.new_process_group;  // also when the job was refused
   shared->take_settings(spec);
 
   std::array<std::unique_ptr<process_detail::StreamSource>, 2> sources;
@@ -305,8 +451,8 @@
     if (reads[i].h != nullptr) sources[i] = std::make_unique<PipeSource>(reads[i].release(), shared->stop_event);
   }
   if (auto started = process_detail::start_threads(shared, std::move(sources), modes); !started) {
-    if (shared->job != nullptr) ::TerminateJobObject(shared->job, 1);
-    ::TerminateProcess(shared->process, 1);
+    // The child runs already and may have started others.
+    shared->signal_kill();
     ::WaitForSingleObject(shared->process, INFINITE);
     return fail(started.error());
   }
